The near and far threshold test for `DecombFrame` checks the even lines and odd lines 1, 3 and 5 of its 8-line picture, but not line 7. In two cases that expect no filtering, "one odd line differs" and the vertical ramp, lines 1, 3 and 5 already equal the average of their neighbours, so the test passes even if the block is wrongly filtered. Check line 7 in every case, and the lines below the plane too. A case whose odd lines would look the same under either decision should fail instead of passing silently.

The threshold test calls `DecombFrame` with a height of 8, so the plane is a single group of lines, and then compares column 4 with the expected values. The loop over the odd lines stops at `y < 7`, so it visits lines 1, 3 and 5. The loop over the even lines visits 0, 2, 4 and 6. Line 7 is therefore not compared with anything in this test, although it is an odd line and a combed block rewrites it as well.

That would be a small gap if the other odd lines always showed the decision, but in two cases they do not. In "one odd line differs" the values are 50 for lines 0 to 6 and 90 for line 7. Lines 1, 3 and 5 hold 50, and their average is (50 + 50 + 1) / 2 = 50, so the two branches of `c.combed ? average : c.lines[y]` give the same number. The vertical ramp behaves the same way: line 1 is 30 between 0 and 60, line 3 is 90 between 60 and 120, and line 5 is 90 between 120 and 60. Each of them is already its own average. Both cases claim that the block is left alone, and both would pass even if the filter ran on it.

Line 7 is what separates the two outcomes. The stop at 7 probably comes from the expression `c.lines[y + 1]`, which would index past the eight values at `y = 7`. Simply raising the bound is therefore wrong, and so is wrapping the index round to line 0. `DecombFrame` promises that the last group repeats the last luma line where it reaches below the plane. With a height of 8, the lower neighbour of line 7 is line 7 itself, and the expected average has to say so.

With that rule, a wrongly filtered "one odd line differs" block would hold (50 + 90 + 1) / 2 = 70 in line 7, where the test expects 90. For the ramp the wrong value would be (60 + 30 + 1) / 2 = 45 against an expected 30. Both cases can now fail for the reason they exist. In the combed case that alternates 10 and 15, lines 1, 3 and 5 still become 10, while line 7 must become (10 + 15 + 1) / 2 = 13.

That last number also guards the repetition rule. The picture goes on below the 8-line plane with the same repeating values, so the line directly under the plane holds 10. A filter that read it instead of repeating line 7 would produce 10 rather than 13, and the comparison would catch it. Since those lower lines are there anyway, I also compare them with a copy taken before the call, over the full width, so that a write below the given height is noticed.

I considered replacing the values of the two weak cases with others in which line 1, 3 or 5 shows the decision. That would leave line 7 unchecked for all the cases, and it would lose the ramp, whose steady slope is the point of the case. Keeping the values and checking the missing line repairs both cases without weakening any existing expectation.

The weakness is easy to bring back, because a new row of line values can look meaningful and still be its own average on all four odd lines. So the loop also records whether filtering would alter at least one odd line, and the test fails with the case name if it would not. The existing cases all satisfy this. The two discussed above do so through line 7 alone, which deserves a short remark beside them in the table.

The average moves into a small helper, because the choice of the lower neighbour needs its own explanation and would clutter the loop. The group height gets a name, since the helper, the call and the loops must agree on it. The comment that speaks of lines 1, 3 and 5 has to change, and the description at the top should mention how the last line of the plane is averaged. `DecombFrame` itself stays as it is, as the new expectations follow from its stated contract.

@@ -3,6 +3,7 @@
  * is split into lines repeated across its width, so a block's decision follows from a few line
  * values. Odd lines of a combed block become the rounded-up average of their even neighbours,
  * while even lines, the columns outside the blocks and the bytes after the plane stay unchanged.
+ * The plane's last line has no line below it, so its own value takes that place in the average.
  * Widths too small for a block and a zero height leave the plane alone.
  */
 #include "engine/core/graph/comb_filter.h"
@@ -84,12 +85,27 @@
     bool combed;
 };
 
-// With combed, lines 1, 3 and 5 become the rounded-up average of their neighbours.
+constexpr int kGroupHeight = 8; // lines of one block
+
+// The value that odd line y takes in a combed block when the plane is a single group of lines.
+// Line 7 is then the last luma line, which is repeated below the plane, so it is its own lower
+// neighbour.
+int filtered_value(const std::vector<std::uint8_t>& lines, int y)
+{
+    const int below = y + 1 < kGroupHeight ? y + 1 : y;
+    // Rounded up: for example, (10 + 10 + 1) / 2 = 10 and (0 + 255 + 1) / 2 = 128.
+    return (lines[y - 1] + lines[below] + 1) / 2;
+}
+
+// With combed, lines 1, 3, 5 and 7 become the rounded-up average of their neighbours. Filtering
+// must alter at least one of them in every case, or the case could not show the decision.
 TEST(CombFilter, BlockDecisionFollowsTheNearAndFarThresholds)
 {
     const BlockCase cases[] = {
         {"near 4 x 4 = 16 is below 18", {10, 14, 10, 14, 10, 14, 10, 14}, false},
         {"near 4 x 5 = 20 passes", {10, 15, 10, 15, 10, 15, 10, 15}, true},
+        // Here and in the vertical ramp below, lines 1, 3 and 5 already equal their average, so
+        // only line 7 shows the decision.
         {"one odd line differs: a single test passes", {50, 50, 50, 50, 50, 50, 50, 90}, false},
         {"two odd lines differ: two tests pass", {50, 50, 50, 50, 50, 90, 50, 90}, true},
         {"a vertical ramp: far is larger than near", {0, 30, 60, 90, 120, 90, 60, 30}, false},
@@ -99,15 +115,24 @@
     };
     for (const BlockCase& c : cases) {
         Picture picture = with_lines(c.lines);
+        const Picture before = picture;
         // A height of 8 makes a single group of lines.
-        DecombFrame(picture.luma(), kWidth, 8);
-        for (int y = 1; y < 7; y += 2) {
-            // Rounded up: for example, (10 + 10 + 1) / 2 = 10 and (0 + 255 + 1) / 2 = 128.
-            const int average = (c.lines[y - 1] + c.lines[y + 1] + 1) / 2;
+        DecombFrame(picture.luma(), kWidth, kGroupHeight);
+        bool decision_shows = false;
+        for (int y = 1; y < kGroupHeight; y += 2) {
+            const int average = filtered_value(c.lines, y);
+            if (average != c.lines[y])
+                decision_shows = true;
             EXPECT_EQ(picture.at(4, y), c.combed ? average : c.lines[y]) << c.name << ", line " << y;
         }
-        for (int y = 0; y < 8; y += 2)
+        EXPECT_TRUE(decision_shows) << c.name << ": filtering would not alter any odd line";
+        for (int y = 0; y < kGroupHeight; y += 2)
             EXPECT_EQ(picture.at(4, y), c.lines[y]) << c.name << ", even line " << y;
+        // The picture goes on below the plane with the same repeating values; none may change.
+        for (int y = kGroupHeight; y <= kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(picture.at(x, y), before.at(x, y))
+                    << c.name << ", below the plane, x " << x << " y " << y;
     }
 }
 
